The test for a worker stopped before its box appears can pass without proving anything, because it may finish before the abandoned request has been handled. If a box did open, the test would hang. It should reliably check the handled request and fail cleanly.

Once the worker has joined with `IDCANCEL`, the test runs `g_main_context_iteration(nullptr, FALSE)` 50 times and then expects `shown` to be false. A non-blocking iteration dispatches only the ready sources of the highest ready priority, so 50 passes do not guarantee that the abandoned request has had its turn. The hook has a second weakness: it sets `shown` but never answers the dialog. `RunModalDialog` uses `gtk_dialog_run`, so a box opened by mistake would keep the test inside that nested loop and `EXPECT_FALSE(shown)` would never be reached.

For the first problem I queue an idle source at `G_PRIORITY_LOW` after the join and pump until it has run. Any request the worker left is already queued by then. GLib serves a more urgent ready source first, and sources of equal priority in the order they were attached, so the marker comes after the request. Raising the count of 50 would only make a miss less likely. A marker sent through `RunOnUiThreadAsync` would depend on that call using the same priority as the waiting call, which I would have to check.

Suppose 60 passes of more urgent work are ready ahead of the request. Today the loop stops after 50, `shown` is still false, and the test passes without having tested the request. With the marker, pumping continues until the request has been dispatched. Now suppose the request wrongly opens a box. Today the test hangs. With the hook also responding `GTK_RESPONSE_CANCEL`, the box closes, `shown` stays true, and `EXPECT_FALSE(shown)` reports the fault.

`PumpUntil` has a time limit, so the marker could still be pending when it gives up. Its data points at a local variable, so in that case the source has to be removed before the test returns. The existing checks on `answer`, `shown` and the mapped dialog count all stay, and a correct program still passes because no dialog reaches the hook.

@@ -171,7 +171,11 @@
 TEST_F(DialogTest, WorkerStoppedBeforeItsBoxAppearsNeverShowsIt) {
     std::atomic<bool> stop{true};
     bool shown = false;
-    SetDialogShownHook([&](GtkDialog *) { shown = true; });
+    SetDialogShownHook([&](GtkDialog *dialog) {
+        shown = true;
+        // Answered, so that a box shown by mistake fails the test instead of hanging it.
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    });
     int answer = -1;
     std::thread worker([&] {
         UiCallStopScope scope(
@@ -180,8 +184,18 @@
     });
     worker.join();
     EXPECT_EQ(answer, IDCANCEL);
-    // Let the queued request come round: it must not open anything.
-    for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
+    // Let the queued request come round: it must not open anything. A low-priority idle queued
+    // after it runs only once the request has had its turn.
+    bool cameRound = false;
+    const guint marker = g_idle_add_full(
+        G_PRIORITY_LOW,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool *>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &cameRound, nullptr);
+    EXPECT_TRUE(test::PumpUntil([&] { return cameRound; }));
+    if (!cameRound) g_source_remove(marker);
     EXPECT_FALSE(shown);
     EXPECT_EQ(test::CountMappedDialogs(), 0);
 }
